The print test for the deviation card changes a tick and then the status before it prints. The card writes its ticks into the row on a change of status as well as before the report, so the test still passes if the print stops doing so itself. Please cover printing after only a tick has changed, and printing the same open card again after that tick is taken away. The tests should also confirm that printing leaves the stored deviations as they were, ticks included, since today only the stored status is compared.

The present test opens the card on row 902, ticks the first item of the first check list, chooses "Ferdigstilt" in StatusBox and runs panel command 7. It then reads the spooled pages. The intent is that the report shows what stands on the card, saved or not. For the status that is well covered, because the row's value and the database's value are compared at the end.

For the ticks the proof is weaker than it looks. The card keeps its check lists to itself until it writes them back into the row, and it does that at three moments: on a change of status, on save, and before the report. The test sets the tick first and the status second, so by the time the print command runs, the status change has probably already carried the tick into the row. If the write-back before the report broke, the tick would still reach the paper here, and only a user who ticks a box and prints at once would notice.

The direct remedy is a case where the status is left alone. With no status chosen and nothing saved, the print is the only one of those three moments left. I add printsATickChangedAlone for that, and it expects the same joined text, "Feil fra leverandør, Nestenulykke", on the page. I could instead swap the two lines in the existing test so that the tick comes last, but that would give up the order it covers today, and both orders are worth having.

One print does not settle everything. If the fixture row already had the first item ticked, the lone tick would change nothing and the new case would pass for the wrong reason. The test's own comments speak of changing a tick, so the item is probably unticked in the stored row, but I prefer not to rest the proof on that. A second case, printsAgainAfterATickIsTakenAway, prints with the item ticked, unticks it and prints the same open card again. Whatever the fixture stores, the two prints must differ.

Traced with values, the present test goes from a stored status of 3 to 5 in the row, and the tick travels along with that change. In the lone-tick case the status box keeps what was loaded, so the row should still hold 3 after the print, while the page shows "Feil fra leverandør, Nestenulykke". In the two-print case the first job contains that joined text and the second must not. If the second print skipped the write-back, it would read the row left by the first and the joined text would appear again, so the check would fail.

A check for missing text needs an anchor, because an empty page would satisfy it too. The second job is therefore also required to carry the title "D902" and the text "Nestenulykke med stige i trappeoppgang", which belongs to the row and has nothing to do with the ticks. I do not assert how the list reads with the item gone. A lone "Nestenulykke" is the likely result, but none of the present checks establishes it, and the missing joined text already proves the point.

The other gap is on the storage side. The present test says the database is as it was, yet it reads only the status column. A print that stored the four check lists would slip through. The fixture already offers tableChecksums, which gives one line per table with its rows and checksum, so comparing the deviations line before and after covers every column without my having to name the check-list columns. I keep the status comparison as well, since it gives a clearer failure when the status is what went wrong.

I compare only the line of the deviations table, not the whole list. Opening a card or printing may well write something elsewhere in the database, and that is not this test's concern. The first reading is taken once the card is open, so any effect of opening it lies before the comparison. Each test also requires that first reading to be non-empty, because two empty lists would compare equal and prove nothing.

All three tests need the same opening steps, so these move into a helper, openCard. It returns null when row 902 is not found or when the card is missing or hidden, and each test verifies the pointer. QVERIFY inside a helper would only return from the helper and let the test run on with a bad card, which is why the helper reports through its result. The conditions checked today are all still checked; only the failure message becomes less specific.

Running several tests in one program relies on cleanup deleting the global card, which it does for exactly that reason, and on init building a new fixture and spooler each time. The job counts of 1 and 2 therefore start from an empty spooler. Both new cases also expect the row to stay in Edit after printing, as the present one does. The comment at the top of the file describes a single test, so it has to mention the two further ones.

@@ -3,7 +3,9 @@
  * the card without saving, and prints the card through a FakeSpooler that knows one printer. init
  * also opens every query LogonLookupSteps lists before the card is shown. The test reads the
  * single spooled job: its title, the layout used and the texts on its pages. It then compares the
- * row's status in the dataset with the status still stored in the database.
+ * row's status in the dataset with the status still stored in the database. Two further tests
+ * change only a tick: one prints once, the other takes the tick away again and prints the same
+ * open card a second time. Every test checks that the stored deviations are as they were.
  */
 #include "LayoutTestSupport.h"
 #include "TestDatabase.h"
@@ -28,8 +30,15 @@
     void init();
     void cleanup();
     void printsWhatTheCardShows();
+    void printsATickChangedAlone();
+    void printsAgainAfterATickIsTakenAway();
 
 private:
+    // The card shown on row 902; nullptr when the row or the card is not there.
+    TDeviationDataForm *openCard();
+    // The rows and checksum of the deviations table as the database holds it.
+    QStringList storedDeviations() const;
+
     std::unique_ptr<LayoutFixture> f;
     std::unique_ptr<FakeSpooler> m_spooler;
     TDatabaseModule *m = nullptr;
@@ -57,14 +66,27 @@
     f.reset();
 }
 
+TDeviationDataForm *TestDeviationCardPrint::openCard()
+{
+    m->TableOpen(m->DeviationTable, false, false);
+    if (!m->DeviationTable->locate(QStringLiteral("id"), 902))
+        return nullptr;
+    ShowDeviationDataForm();
+    return DeviationDataForm && DeviationDataForm->isVisible() ? DeviationDataForm : nullptr;
+}
+
+QStringList TestDeviationCardPrint::storedDeviations() const
+{
+    return f->data().tableChecksums().filter(QStringLiteral("deviations"));
+}
+
 void TestDeviationCardPrint::printsWhatTheCardShows()
 {
-    m->TableOpen(m->DeviationTable, false, false);
-    QVERIFY(m->DeviationTable->locate(QStringLiteral("id"), 902));
-    ShowDeviationDataForm();
-    TDeviationDataForm *card = DeviationDataForm;
-    QVERIFY(card && card->isVisible());
+    TDeviationDataForm *card = openCard();
+    QVERIFY(card);
     QCOMPARE(DeviationTitle, QStringLiteral("Uønsket hendelse"));
+    const QStringList stored = storedDeviations();
+    QVERIFY(!stored.isEmpty());
     // Ticked and chosen on the card, not saved.
     card->CheckLists.at(0)->item(0)->setChecked(true);
     card->StatusBox->setCurrentIndex(card->StatusBox->findText(QStringLiteral("Ferdigstilt")));
@@ -85,6 +107,7 @@
     QVERIFY(rec.findText(QStringLiteral("Fjellheim Bygg AS")));
     QVERIFY(rec.findText(QStringLiteral("Per Fjellheim")));
     // The row holds what was printed, in edit; the database is as it was.
+    QCOMPARE(storedDeviations(), stored);
     QCOMPARE(m->DeviationTable->state(), Dataset::State::Edit);
     // The row holds 5 after Ferdigstilt was chosen, while the database still stores 3, so the
     // print read the unsaved row.
@@ -93,5 +116,47 @@
              3);
 }
 
+void TestDeviationCardPrint::printsATickChangedAlone()
+{
+    TDeviationDataForm *card = openCard();
+    QVERIFY(card);
+    const QStringList stored = storedDeviations();
+    QVERIFY(!stored.isEmpty());
+    // No status is chosen, so the print itself has to bring the tick into the row.
+    card->CheckLists.at(0)->item(0)->setChecked(true);
+    card->runPanelCommand(7);
+    QVERIFY2(PrintEngine::lastJobResult().ok(), qPrintable(PrintEngine::lastJobResult().message()));
+    QCOMPARE(m_spooler->jobs.size(), 1);
+    QVERIFY(m_spooler->jobs.first().pages.findText(
+        QStringLiteral("Feil fra leverandør, Nestenulykke")));
+    QCOMPARE(m->DeviationTable->state(), Dataset::State::Edit);
+    QCOMPARE(m->DeviationTable->fieldByName(QStringLiteral("status")).asInteger(), 3);
+    QCOMPARE(storedDeviations(), stored);
+}
+
+void TestDeviationCardPrint::printsAgainAfterATickIsTakenAway()
+{
+    const QString bothTicks = QStringLiteral("Feil fra leverandør, Nestenulykke");
+    TDeviationDataForm *card = openCard();
+    QVERIFY(card);
+    const QStringList stored = storedDeviations();
+    QVERIFY(!stored.isEmpty());
+    card->CheckLists.at(0)->item(0)->setChecked(true);
+    card->runPanelCommand(7);
+    QCOMPARE(m_spooler->jobs.size(), 1);
+    QVERIFY(m_spooler->jobs.first().pages.findText(bothTicks));
+    // The row is still in edit with the tick; the second print has to write it anew.
+    card->CheckLists.at(0)->item(0)->setChecked(false);
+    card->runPanelCommand(7);
+    QVERIFY2(PrintEngine::lastJobResult().ok(), qPrintable(PrintEngine::lastJobResult().message()));
+    QCOMPARE(m_spooler->jobs.size(), 2);
+    const FakeSpooler::Job &again = m_spooler->jobs.last();
+    QCOMPARE(again.title, QStringLiteral("D902"));
+    QVERIFY(again.pages.findText(QStringLiteral("Nestenulykke med stige i trappeoppgang")));
+    QVERIFY(!again.pages.findText(bothTicks));
+    QCOMPARE(m->DeviationTable->state(), Dataset::State::Edit);
+    QCOMPARE(storedDeviations(), stored);
+}
+
 QTEST_MAIN(TestDeviationCardPrint)
 #include "tst_deviationcardprint.moc"
